When we ask which records may be asserted, every stored record that matches the ids, namespace and scope gets a trust decision, even those that the requested view does not show. Those records are always dropped afterwards, so judging them is wasted database work, and damaged data met only while judging one of them can fail the whole answer. Please decide trust only for records that the view shows. For requests that succeed today, the returned ids and their order must stay the same.

`assertable_record_ids` fetches the matching `knowledge_nodes` rows and passes all of them to `_trust_profiles`. Only afterwards, inside the loop, does it call `_node_visible_at` and skip the rows that the view hides. The order is the problem: the cheap test, which needs only the row already in memory, runs after the expensive one. `_trust_profiles` may issue up to four statements over edges and episodes, and for a hidden row its profile is never looked at.

There is a second effect besides the cost. Errors from the trust decision reach the caller unchanged, so a hidden node whose stored JSON is damaged can probably make the whole call fail, although that node could never be in the answer. Once hidden rows are dropped before the trust decision, such a failure no longer occurs when the damaged data is met only in judging a hidden node. A caller could notice this, and I consider it part of the request. Damaged data behind a visible node still raises as before.

I want to apply the view directly to the fetched rows, in a small file-local function that takes the rows and `at` and keeps those that `_node_visible_at` accepts. The alternative is to put the view into the select with `_node_time_clauses`. That builder writes its conditions for alias `n`, which this statement does not use, and I would have to prove that SQL comparison agrees with `_node_visible_at` for every stored date format. Dates with offsets or without a time are where the two could differ. Using the same predicate with the same `at` avoids that question, including for an empty `at`, which the predicate treats as an instant while `has_text(at)` treats it as absent. I leave that behaviour alone.

Take the ids "clm:a" and "clm:b", both stored, where the view shows only "clm:a" and its trust state is "supported". Today `_trust_profiles` receives two rows, the loop skips "clm:b", and the result is "clm:a". With the view applied first, `_trust_profiles` receives one row and the result is again "clm:a". If only "clm:b" is requested, today one row is judged and the result is empty. Afterwards the row list is already empty, and since `_trust_profiles` runs no statement for an empty input, the select on `knowledge_nodes` is the only one. No separate early return is needed for that.

This relies on a node's profile not depending on which other nodes are judged in the same call. The contract of `_trust_profiles` describes one profile per distinct node, drawn from its edges and episodes, so this is probably so, but it should be checked for a visible claim supported by a hidden one. The comment beside the missing-profile check says that every fetched row has a profile, which would no longer hold, so it has to speak of visible rows instead.

A test should mix visible and hidden nodes and compare the result with the one for the visible ids alone, both for the current view and for a past instant. Another should give a hidden node damaged `properties_json` and expect the visible ids back without an error. A third should request only hidden ids and expect an empty result.

@@ -1,8 +1,12 @@
 // Which stored records may be presented as established knowledge: the
 // records whose knowledge node is visible in the view and whose trust
 // allows it. The chat's memory gate keeps only these.
+//
+// The view is tested first, on the fetched rows alone; trust, which takes
+// reads of edges and episodes, is decided only for the nodes it shows.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "vesk_runtime/knowledge_graph/read.hpp"
 #include "vesk_runtime/knowledge_graph/read_internal.hpp"
@@ -10,6 +14,18 @@
 #include "vesk_runtime/py/text.hpp"
 
 namespace vesk::knowledge_graph {
+
+namespace {
+
+// Those of the knowledge_nodes rows that the view at `at` shows, in the order
+// given. The test is _node_visible_at's, which compares times as instants, so
+// it is made here and not in the statement that fetches the rows.
+std::vector<Row> rows_in_view(std::vector<Row> rows, const At& at) {
+  std::erase_if(rows, [&at](const Row& row) { return !_node_visible_at(row, at); });
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> assertable_record_ids(Connection& db, const std::vector<std::string>& record_ids, const At& at,
                                                const At& ns, const At& scope) {
@@ -30,18 +46,20 @@
     clauses.emplace_back("scope = ?");
     params.emplace_back(*scope);
   }
-  const std::vector<Row> rows =
-      db.execute("select * from knowledge_nodes where " + read_detail::join_clauses(clauses, " and "), params).rows;
+  const std::vector<Row> rows = rows_in_view(
+      db.execute("select * from knowledge_nodes where " + read_detail::join_clauses(clauses, " and "), params).rows,
+      at);
 
-  // One trust decision for all of them; with an instant, evidence is judged
-  // as it stood then, so history is included.
+  // One trust decision for all that the view shows (a hidden node is never
+  // asserted, so it is not judged, and damaged data met only in judging it
+  // fails nothing); with an instant, evidence is judged as it stood then, so
+  // history is included.
   const TrustProfiles trust = _trust_profiles(db, rows, at, has_text(at), ns, scope);
   std::vector<std::string> taken;
   for (const Row& row : rows) {
-    if (!_node_visible_at(row, at)) continue;
     std::string id = read_detail::text_of(row["id"]);
     const Value* profile = trust.find(id);
-    if (!profile) continue;  // every fetched row has one; nothing unjudged is asserted
+    if (!profile) continue;  // every visible row has one; nothing unjudged is asserted
     if (contains(ASSERTION_KINDS, read_detail::text_of(row["kind"]))) {
       if (contains(ASSERTABLE_TRUST_STATES, profile->at("trust_state").get<std::string>())) {
         taken.push_back(std::move(id));
